The peer text for a link-local IPv6 connection shows only the address and port, so it does not say which interface the peer is on. The same address can exist on several links. Include the interface in that text, and keep peers without a scope as they are.

In the IPv6 branch, PeerText formats sin6_addr with inet_ntop, converts sin6_port and joins the two, with only the address inside brackets. It never looks at sin6_scope_id, which sits in the same sockaddr_in6. A link-local address such as fe80::1 is unique only within one link, so on a machine with two interfaces the text can stand for two different peers. The reference server prints this text when it announces a connection, and there the missing interface makes the line ambiguous.

The scope has to be added by hand, because inet_ntop receives only the address bytes and cannot know it. I append it after a percent sign, inside the brackets, which is the usual notation for a scoped address and keeps the port separate. The function if_indextoname turns the index into a name, and it needs the net/if.h header. getnameinfo could format the address and scope together, but it would replace the inet_ntop formatting for a single extra field. I prefer the name to the bare index because it is what an administrator recognises.

Take a peer at fe80::1, port 80, with scope 2, where interface 2 is called eth0. Today the result is [fe80::1]:80, and afterwards it is [fe80::1%eth0]:80. If the interface has disappeared by then, the name lookup fails and the text becomes [fe80::1%2]:80, which still identifies the link. A peer at ::1 on port 80 has scope 0, so it skips the lookup and still gives [::1]:80.

The IPv4 branch has no scope and needs no change. The return type also stays the same, so callers need no adjustment unless one of them parses the text, which I consider unlikely but should check. A test can pin down the loopback form over a local IPv6 connection. The scoped form needs an interface with a link-local address, so a test for it should probably be skipped where none exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -104,9 +105,21 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&addr);
         ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
         port = ntohs(a->sin6_port);
+        // A link-local address can exist on several links at once, so only the interface makes it
+        // unambiguous, as in [fe80::1%eth0]:80. Scope 0 means that the address needs none.
+        std::string zone;
+        if (a->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            // The lookup fails when the interface has gone away; its index still tells links apart.
+            if (::if_indextoname(a->sin6_scope_id, name) != nullptr) {
+                zone = "%" + std::string(name);
+            } else {
+                zone = "%" + std::to_string(a->sin6_scope_id);
+            }
+        }
         // Brackets keep the colons of the address apart from the one before the port, as in
         // [::1]:80.
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        return "[" + std::string(host) + zone + "]:" + std::to_string(port);
     }
     const auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
     ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
